The IIR design tests check a Chebyshev filter's gain only at the end of its pass band and at the cutoff. For Butterworth filters above order 2 they check only the reference point. A design with a wrong shape between or beyond those points could pass. Please check gains at frequencies inside the pass band, across the transition and in the stop band, for low-pass and high-pass designs of both types.

The Chebyshev checks evaluate `response` at very few points. For the high-pass taps `hp` those are z = -1.0, compared with `target`, and `edge`, the cutoff 0.2, compared with 10^(-r/20). The low-pass taps `lp` get the same comparison at `edge`. The ripple between these points is never measured, and neither is the attenuation past the cutoff. The order 12 Butterworth test, going by its name, is about DC gain. DC says nothing about where a Butterworth filter reaches its half-power point.

Both families have a closed form for the magnitude, so I can compare against mathematics instead of stored numbers. The bilinear transform maps a digital frequency f to an analog one proportional to tan(pi f). The only input needed is therefore the ratio x of that tangent to the tangent at the cutoff. A Butterworth gain is 1 / sqrt(1 + x^(2N)). A Chebyshev gain is 1 / sqrt(1 + e T^2), where e = 10^(r/10) - 1 and T is the Chebyshev polynomial of order N at x. A high-pass uses 1/x in place of x. One small function can serve both families, and `response` already supplies the measured side. Golden taps would be an alternative, but they would pin rounding and would not explain a failure.

Take cutoff 0.2 and f = 0.1, where x squared is 0.2. For a Chebyshev design with N = 2 and r = 1, T is -0.6 for the low-pass, which gives a gain of about 0.9564. For the high-pass T is 9, which gives about 0.2133. Today neither number is compared with anything, because f = 0.1 is not a point that the loop evaluates. With the new checks both must match within 1e-9. For a Butterworth design of order 4 at the same f, the expected gains are about 0.9992 for the low-pass and 0.0400 for the high-pass.

The polynomial needs two branches: cos(N acos x) is valid up to x = 1, and cosh(N acosh x) from there on. At the cutoff itself both tangents are the same value, so x is exactly 1 and the Butterworth gain is 1 / sqrt(2) for each order. I keep 1e-9 as the tolerance because the existing `edge` comparisons already use it, and the new points use the same cutoff. I stop the Butterworth orders at 7, since evaluating high-order direct-form taps loses digits and a tight bound there would probably test rounding more than design.

The Chebyshev points belong inside the existing loop, where `lp`, `hp`, `N` and `r` are at hand, and the present comparisons stay as they are. Butterworth gets its own test, run at each processor level the machine supports. Failure messages should name the level, order and frequency, so that a miss points to one design. The design code itself needs no change.

@@ -118,6 +118,36 @@
   return num / den;
 }
 
+// Closed-form gain of the low-pass prototype of order N at x times its cutoff. The bilinear
+// transform makes x the ratio of tan(pi f) to tan(pi cutoff); a high-pass takes 1 / x.
+double prototypeGain(int N, int32_t type, double x, double ripple) {
+  if (type == 0) return 1 / std::sqrt(1 + std::pow(x, 2 * N));
+  const double t = x <= 1 ? std::cos(N * std::acos(x)) : std::cosh(N * std::acosh(x));
+  return 1 / std::sqrt(1 + (std::pow(10.0, ripple / 10) - 1) * t * t);
+}
+
+TEST(IirDesign, ButterworthGainsAcrossTheBand) {
+  for (int level = 0; level <= 4; ++level) {
+    VPKIT_SKIP_UNLESS_LEVEL(level);
+    vpkit::ScopedLevel scoped(level);
+    Buffer buf(16800);
+    for (int N = 1; N <= 7; ++N) {
+      std::vector<double> lp(2 * N + 2), hp(2 * N + 2);
+      ASSERT_EQ(kLow(N, lp.data(), 0, buf.data(), 0.2, 0), 0);
+      ASSERT_EQ(kHigh(N, hp.data(), 0, buf.data(), 0.2, 0), 0);
+      // At 0.2, the cutoff, x is 1 and every order has gain sqrt(0.5).
+      for (double f : {0.05, 0.1, 0.2, 0.3, 0.45}) {
+        const double x = std::tan(M_PI * f) / std::tan(M_PI * 0.2);
+        const auto z = std::polar(1.0, 2 * M_PI * f);
+        EXPECT_NEAR(std::abs(response(lp, N, z)), prototypeGain(N, 0, x, 0), 1e-9)
+            << level << " N " << N << " f " << f;
+        EXPECT_NEAR(std::abs(response(hp, N, z)), prototypeGain(N, 0, 1 / x, 0), 1e-9)
+            << level << " N " << N << " f " << f;
+      }
+    }
+  }
+}
+
 TEST(IirDesign, Order12ButterworthRunsAtUnityDcGain) {
   Buffer buf(16800, 5);
   std::vector<double> taps(26);
@@ -157,6 +187,15 @@
         const auto edge = std::polar(1.0, 2 * M_PI * 0.2);
         EXPECT_NEAR(std::abs(response(lp, N, edge)), std::pow(10.0, -r / 20), 1e-9);
         EXPECT_NEAR(std::abs(response(hp, N, edge)), std::pow(10.0, -r / 20), 1e-9);
+        // The ripple inside the pass band and the fall beyond the edge.
+        for (double f : {0.05, 0.1, 0.15, 0.25, 0.35, 0.45}) {
+          const double x = std::tan(M_PI * f) / std::tan(M_PI * 0.2);
+          const auto z = std::polar(1.0, 2 * M_PI * f);
+          EXPECT_NEAR(std::abs(response(lp, N, z)), prototypeGain(N, 1, x, r), 1e-9)
+              << level << " N " << N << " r " << r << " f " << f;
+          EXPECT_NEAR(std::abs(response(hp, N, z)), prototypeGain(N, 1, 1 / x, r), 1e-9)
+              << level << " N " << N << " r " << r << " f " << f;
+        }
       }
     }
     double t2[6];
